HeadlessChromium does not keep to the time it is given. start() takes one timeoutMs, but it applies the full value to each of its steps, so a slow start can block for several times that long. If the browser dies while starting, start() still waits out the time and then blames a missing port, page or connection. call() does the same when the connection breaks: it waits for an answer that cannot come. start() should stay within its single limit, waits should end promptly once the browser or connection is gone, and errorString() should say that the browser ended.

The comment above start() states the first problem openly: each step gets the full timeoutMs for itself. The caller passes one number, and the class's interface promises that start() returns false when it fails within timeoutMs. With 30000, the waits for the port, the page list and the web socket can each take 30 seconds. That is 90 seconds before any time spent launching, so the promise does not hold.

The page list wait goes further past its own limit. waitUntil looks at its deadline only after done() has returned false, and here done() performs a whole fetch that may last 2000 ms. A fetch that begins at 29990 ms and never finishes ends at about 31990 ms. Then waitUntil calls done() once more for its return value, which starts another fetch of up to 2 seconds, so the step ends near 34 seconds.

That final call to done() costs something on success too. When the first fetch finds the page, waitUntil skips the loop and evaluates done() again, so the list is requested twice. The comment there even demands that a condition must still hold after it has held. That is an odd requirement for a condition with side effects, and remembering the result removes it.

The second problem is that the waits know only two outcomes, success and timeout. Suppose the browser exits with code 21 right after launch. The port file never appears, the port stays 0, and the wait polls every 10 ms for the full 30 seconds. The error then reads "chromium wrote no DevTools port", which is true but hides the fact that matters, namely that the process has ended.

call() has the same weakness. It checks only that m_socket exists, and the object still exists after the connection has broken. With a timeout of 10000, a call made after the browser has died sends into a closed socket and then waits the full 10 seconds for an answer that cannot arrive. A script that polls the page pays this price on every poll.

Both problems sit in waitUntil, so I change its contract there. It takes a second condition, lost(), which says that done() can no longer come true, and it takes a QDeadlineTimer in place of a number of milliseconds. A deadline object can be shared by successive waits, whereas a millisecond count would have to be recomputed before each step. In start() I create the deadline on entry, so time spent before the port wait counts as well.

I considered connecting QProcess::finished and QWebSocket::disconnected to the event loop instead of polling. That would react a few milliseconds sooner, but each wait would need its own set of connections, and a signal emitted before the wait begins would be missed. waitUntil already polls because a file sends no signal, so reading the state of the process or the socket at the same tick fits the existing design and needs no bookkeeping.

The order of the checks matters. done() is evaluated first, and lost() and the deadline only count if it returned false. If an answer has been received and the socket closes immediately afterwards, the answer still wins. The outcome is stored in held and returned as it is, so nothing is evaluated again after the loop. I also stop the timer before quitting the loop, so that no further tick can overwrite held.

The fetch of the page list contains a nested wait, which needs the same limits. It keeps its cap of 2 seconds for a single reply but takes the earlier of that cap and the shared deadline, using qMin on two QDeadlineTimer values. In the example above, the fetch that begins at 29990 ms is now abandoned at about 30000 ms, give or take one tick. The outer wait then sees the expired deadline and returns without a further request.

For the message I add a small helper that receives the process and the reason belonging to the step. While the process is running it returns that reason unchanged, so a real timeout is still reported as "chromium wrote no DevTools port", "chromium shows no page" or "no DevTools connection: " with the socket's text. If the process has ended, it reports the exit code. With exit code 21 the result is "chromium ended while starting, exit code 21", shortly after QProcess notices the end. exitCode() is not meaningful after a crash, so that case gets its own text.

In call() the test for m_socket becomes a test for a live connection, and the same lambda serves as the lost condition during the wait. The lambda has to check the pointer as well as the state. The wait runs a nested event loop, and an event handled there could call stop() and destroy the socket. The present wait never touches m_socket, so a bare m_socket->state() would introduce a crash that does not exist today. The result for the caller remains an empty object, which it already receives after a timeout.

Callers notice two differences in timing. A start that needs more than timeoutMs in total but used to succeed, because every single step stayed below the limit, now fails. That is what the interface promises, and the default of 30000 is probably ample for a local browser. Also, the widget gallery polls evaluate() until its own deadline expires. With a dead browser that loop will turn faster than before, but its deadline still ends it.

Several comments become false and have to follow. The introduction says that calls block until they have an answer or time out, the comment above start() describes the separate limits, and the one in waitUntil explains the second call to done(). The comments on the page list and on call() also need the new ways in which a wait can end.

A test can use a stub program named chromium placed first on PATH. A stub that exits with code 3 should make start() return false far sooner than a timeoutMs of 10000, with the exit code in errorString(). A stub that sleeps without writing a port should fail after roughly the given timeoutMs and keep the present port message. With the real browser, ending its process after a successful start() and then calling evaluate() should give an undefined value well before that call's timeout.

@@ -1,10 +1,10 @@
 /*
  * Runs a chromium process and controls its page over the DevTools protocol, through calls that
- * block until they have an answer or time out. start() goes from the process to the port it writes
- * into its profile, from there to the list of pages, and then to the page's web socket. call()
- * sends one numbered command over that socket and waits for the answer with the same number;
- * evaluating, resizing and taking screenshots are built on it. Waiting runs a nested event loop,
- * so other events of the calling thread are handled meanwhile.
+ * block until they have an answer, lose the browser or time out. start() goes from the process to
+ * the port it writes into its profile, from there to the list of pages, and then to the page's web
+ * socket. call() sends one numbered command over that socket and waits for the answer with the
+ * same number; evaluating, resizing and taking screenshots are built on it. Waiting runs a nested
+ * event loop, so other events of the calling thread are handled meanwhile.
  */
 #include "tools/headless_chromium/HeadlessChromium.h"
 
@@ -25,26 +25,43 @@
 
 namespace {
 
-// Runs the event loop until done() holds or the deadline passes.
-template <typename Done>
-bool waitUntil(Done done, int timeoutMs)
-{
-    // The condition is polled every 10 ms, so it may depend on things that send no signal, such as
-    // a file. The deadline is looked at only after done() has returned false, so a slow condition
-    // can overrun it.
-    QDeadlineTimer deadline(timeoutMs);
+// Runs the event loop until done() holds, lost() says that it no longer can, or the deadline
+// passes. Returns whether done() has held.
+template <typename Done, typename Lost>
+bool waitUntil(Done done, Lost lost, const QDeadlineTimer &deadline)
+{
+    // The conditions are polled every 10 ms, so they may depend on things that send no signal, such
+    // as a file. lost() and the deadline are looked at only after done() has returned false, so a
+    // result that has arrived counts even if the browser ended right after it. A slow done() can
+    // overrun the deadline unless it keeps to the deadline itself.
+    bool held = done();
+    const auto isOver = [&] { return held || lost() || deadline.hasExpired(); };
+    if (isOver())
+        return held;
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (done() || deadline.hasExpired())
+        held = done();
+        if (isOver()) {
+            // No further tick may change the result.
+            tick.stop();
             loop.quit();
+        }
     });
     tick.start(10);
-    if (!done())
-        loop.exec();
-    // Asked once more to tell success from a timeout. done() can thus run again after it has held
-    // and must still hold then.
-    return done();
+    loop.exec();
+    return held;
+}
+
+// Why a step of start() failed: the end of the browser if it has ended, otherwise the reason given.
+QString startError(const QProcess &browser, const QString &reason)
+{
+    if (browser.state() != QProcess::NotRunning)
+        return reason;
+    // The exit code means nothing after a crash.
+    if (browser.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("chromium crashed while starting");
+    return QStringLiteral("chromium ended while starting, exit code %1").arg(browser.exitCode());
 }
 
 } // namespace
@@ -61,11 +78,13 @@
     return QStandardPaths::findExecutable(QStringLiteral("chromium"));
 }
 
-// Each step needs the result of the one before and gets the full timeoutMs for itself, so the
-// whole can take several times that long. On failure m_error says why, and a browser already
-// launched runs on until stop() or the destructor.
+// Each step needs the result of the one before, and all of them share the one timeoutMs. The waits
+// after the launch also end when the browser does. On failure m_error says why, and a browser that
+// is still running runs on until stop() or the destructor.
 bool HeadlessChromium::start(const QString &url, const QSize &windowSize, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto browserGone = [this] { return m_process.state() == QProcess::NotRunning; };
     const QString program = programPath();
     if (program.isEmpty()) {
         m_error = QStringLiteral("chromium is not installed (scripts/setup.sh installs it)");
@@ -110,9 +129,9 @@
         port = portFile.readLine().trimmed().toInt();
         portFile.close();
         return port > 0;
-    }, timeoutMs);
+    }, browserGone, deadline);
     if (port <= 0) {
-        m_error = QStringLiteral("chromium wrote no DevTools port");
+        m_error = startError(m_process, QStringLiteral("chromium wrote no DevTools port"));
         return false;
     }
 
@@ -120,10 +139,12 @@
     QString pageSocket;
     // The page may not be listed at once, so the list is fetched again until it is. A reply that
     // fails or is unfinished after 2 seconds parses to an empty array and leads to another try.
+    // The shared deadline cuts a fetch short, so that the last one does not overrun it.
     waitUntil([&] {
         QNetworkReply *reply =
             network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port))));
-        waitUntil([&] { return reply->isFinished(); }, 2000);
+        const QDeadlineTimer replyDeadline = qMin(deadline, QDeadlineTimer(2000));
+        waitUntil([&] { return reply->isFinished(); }, browserGone, replyDeadline);
         const QJsonArray targets = QJsonDocument::fromJson(reply->readAll()).array();
         reply->deleteLater();
         // The loop does not stop at the first match: with several pages, the last one listed is
@@ -133,25 +154,30 @@
                 pageSocket = target[QStringLiteral("webSocketDebuggerUrl")].toString();
         }
         return !pageSocket.isEmpty();
-    }, timeoutMs);
+    }, browserGone, deadline);
     if (pageSocket.isEmpty()) {
-        m_error = QStringLiteral("chromium shows no page");
+        m_error = startError(m_process, QStringLiteral("chromium shows no page"));
         return false;
     }
     m_socket = std::make_unique<QWebSocket>();
     m_socket->open(QUrl(pageSocket));
-    if (!waitUntil([&] { return m_socket->state() == QAbstractSocket::ConnectedState; }, timeoutMs)) {
-        m_error = QStringLiteral("no DevTools connection: ") + m_socket->errorString();
+    if (!waitUntil([&] { return m_socket->state() == QAbstractSocket::ConnectedState; }, browserGone, deadline)) {
+        m_error = startError(m_process, QStringLiteral("no DevTools connection: ") + m_socket->errorString());
         return false;
     }
     return true;
 }
 
-// Returns the whole answer message, or an empty object without a connection or after a timeout.
-// Messages with another number, such as a late answer to a call that timed out, are passed over.
+// Returns the whole answer message, or an empty object after a timeout or as soon as there is no
+// connection, be it from the start or because it broke during the wait. Messages with another
+// number, such as a late answer to a call that timed out, are passed over.
 QJsonObject HeadlessChromium::call(const QString &method, const QJsonObject &params, int timeoutMs)
 {
-    if (!m_socket)
+    // The pointer is checked each time, because an event handled during the wait may call stop().
+    const auto disconnected = [this] {
+        return !m_socket || m_socket->state() != QAbstractSocket::ConnectedState;
+    };
+    if (disconnected())
         return {};
     const int id = m_nextId++;
     QJsonObject answer;
@@ -163,7 +189,7 @@
         });
     m_socket->sendTextMessage(QString::fromUtf8(
         QJsonDocument(QJsonObject{{"id", id}, {"method", method}, {"params", params}}).toJson(QJsonDocument::Compact)));
-    waitUntil([&] { return !answer.isEmpty(); }, timeoutMs);
+    waitUntil([&] { return !answer.isEmpty(); }, disconnected, QDeadlineTimer(timeoutMs));
     // The handler refers to local variables, so it must be gone before this function returns.
     QObject::disconnect(connection);
     return answer;
